Text read from a wide field can contain a lone surrogate in its three-byte WTF-8 form. Utf8Length counts that form as three characters, Utf8CutBytes and Utf8CutChars can cut through the middle of it, and the 8-bit AnsiUpperCase and AnsiLowerCase turn it into U+FFFD. A shortened or case-changed value therefore no longer matches the field it came from, and different surrogates become equal after casing. These five functions should treat a lone surrogate as one character and keep it intact. Strict UTF-8 decoding and the handling of other invalid bytes should stay as they are.

The library's 8-bit text is not always strict UTF-8. Wide fields keep UTF-16 units that need not pair up, and their text form is WTF-8, in which a lone surrogate is written as ED, a byte from A0 to BF and a continuation byte. The header promises that such text gives the same units when it is written back or used as a search key. Wtf8ToUtf16 keeps that promise, but the functions that measure, cut and change the case of 8-bit text do not.

The cause in the counting and cutting functions is that they all step with Utf8Next. That decoder accepts only the strict grammar, where ED must be followed by 80 to 9F. For ED A0 80 it therefore reports U+FFFD for ED alone, then again for A0 and again for 80, because neither of these can start a character. One stored unit looks like three characters.

Utf8Length shows this directly. For the bytes 61 ED A0 80, its loop runs four times today and returns 4, although the wide field holds two units: the letter a and D800. With a step that recognises the surrogate form, pos goes from 0 to 1 and then to 4, so the result is 2. The expression parser takes a character count from this function, so a user can probably see the wrong number.

Utf8CutBytes does more harm, because its result is probably stored. With the same four bytes and a limit of 3, next goes to 1, 2, 3 and then 4, so the loop keeps 61 ED A0. Those last two bytes are no longer a surrogate form, and a later decode gives two U+FFFD. The record codec cuts text with this function. Under the new stepping, next goes to 1 and then 4, which is beyond the limit, so only 61 is kept.

Utf8CutChars has the same fault, counted in characters. Asking for two characters of 61 ED A0 80 keeps 61 ED today, which leaves a stray lead byte at the end. It should keep all four bytes. Counting and both ways of cutting have to change together: if only the cuts changed, the character count of a string and the number needed to keep all of it would disagree.

The casing fault has a different cause. FromUtf8 hands the bytes to ICU's fromUTF8, which replaces the surrogate form with U+FFFD, and ToUtf8 uses toUTF8String, which has no way to write a lone surrogate either. AnsiUpperCase on 61 ED A0 80 therefore gives an A followed by replacement characters. The same happens to 61 ED A0 81, so two different values become equal once they are upper-cased.

That matters for searching. The SQLite locate code upper-cases the wanted key when the search ignores case, and the database code also passes text through AnsiUpperCase. A key with D800 can then probably match a row that holds D801. The UTF-16 overloads give ICU the units directly, and ICU should leave a unit without a case mapping as it is, so the 8-bit overloads are the ones to bring into line.

I could make Utf8Next itself accept surrogates, but that would be wrong. Its strictness is documented, Utf8ToUtf16 relies on it, and the CSV loader compares its result with ReplacementChar. A surrogate coming out of it would reach code that expects none. The better place is a small file-local function, Wtf8Next, which asks IsWtf8SurrogateAt first and leaves everything else to Utf8Next.

Wtf8ToUtf16 already contains that decision inline: it tests for the surrogate form, builds the unit and otherwise decodes normally. I move this logic into Wtf8Next and let Wtf8ToUtf16 call it, so the rule exists once and the converter, the counter and the cuts cannot drift apart. For ED A0 80, the arithmetic still gives D000 | 800 = D800, and pos still advances by 3.

This has one consequence for Utf16Append. Its comment says that it expects no surrogate, because Utf8Next returns none. After the change it does receive surrogates from Wtf8Next. The code needs no change, since every value below 10000 is written as a single unit, which is exactly right for a lone surrogate. The comment has to say so, however, and the description at the top of the file also needs to separate the strict reader from the WTF-8 one.

For casing, FromUtf8 can decode with Wtf8ToUtf16 and build the UnicodeString through the existing FromUtf16. ToUtf8 can pass ICU's buffer and length to Utf16ToWtf8, which keeps a lone surrogate where Utf16ToUtf8 would replace it. The two Ansi functions for 8-bit text can then stay as they are. The price is a temporary UTF-16 string on the way in, which I accept for a result that matches the wide overloads.

Other invalid bytes need care, because the header says that invalid UTF-8 is read as U+FFFD in casing. A lone FF is not a surrogate form, so Wtf8Next passes it to Utf8Next and it still becomes U+FFFD. A truncated ED A0 at the end of the text is also not a surrogate form, because the third byte is missing, and it is read as before. ICU's own split of invalid sequences is probably the same in current releases; from now on the library's documented rule applies in any case.

Two surrogate forms in a row, such as ED A0 BD ED B8 80, deserve a thought. They count as two characters, and a cut may fall between them, which leaves one intact surrogate form. Casing goes through UTF-16, where the two units form a real pair, so they come back as the four-byte form of U+1F600. The units in a wide field are the same either way, and Utf16ToWtf8 never writes such a sequence itself, so I see no reason for extra logic.

Tests should pin down the examples above: a length of 2 for 61 ED A0 80, a cut at 3 bytes that keeps only 61, a cut at 4 bytes that keeps everything, and a cut at two characters that does the same. For casing, the upper case of those bytes should be 41 ED A0 80, and the keys with D800 and D801 should stay different. One more check should confirm that Utf8ToUtf16 still gives three U+FFFD for ED A0 80, and another that FF is still replaced in casing.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-8, UTF-16, WTF-8, ASCII and Latin-1, measures and cuts UTF-8, and
- * changes letter case. Reading UTF-8 goes through Utf8Next, so conversion, counting and cutting
- * agree on where a character ends, even in invalid input. Utf8Append and Utf16Append are the
- * encoders on the way out. The Ascii casing functions work unit by unit, while the Ansi ones hand
- * the text to ICU.
+ * Converts text between UTF-8, UTF-16, WTF-8, ASCII and Latin-1, measures and cuts 8-bit text, and
+ * changes letter case. Reading strict UTF-8 goes through Utf8Next. Text from a wide field may also
+ * hold the WTF-8 form of a lone surrogate, which Wtf8Next reads as one character. Counting,
+ * cutting, Wtf8ToUtf16 and the Ansi casing go through Wtf8Next, so they agree on where a character
+ * ends, even in invalid input. Utf8ToUtf16 stays strict and gives U+FFFD for each byte of such a
+ * form. Utf8Append and Utf16Append are the encoders on the way out. The Ascii casing functions
+ * work unit by unit, while the Ansi ones hand the text to ICU as UTF-16.
  */
 #include "rtl/TextEncoding.h"
 
@@ -80,8 +82,9 @@
 }
 
 namespace {
-// Expects a code point up to 10FFFF that is no surrogate and does not check it; Utf8Next returns
-// nothing else. U+1F600 less 10000 is F600, which gives D83D DE00.
+// Expects a code point up to 10FFFF and does not check it; Utf8Next and Wtf8Next return nothing
+// else. A lone surrogate, which only Wtf8Next returns, is written as the single unit it is.
+// U+1F600 less 10000 is F600, which gives D83D DE00.
 void Utf16Append(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -144,19 +147,26 @@
          (b(2) & 0xC0) == 0x80;
 }
 
+namespace {
+// Utf8Next for text that may be WTF-8. The three-byte form of a lone surrogate is read as one
+// character and returned as that surrogate, where Utf8Next gives U+FFFD for each of its bytes.
+// Everything else, invalid bytes included, is left to Utf8Next, so pos always moves forward.
+char32_t Wtf8Next(std::string_view s, size_t& pos) {
+  if (!IsWtf8SurrogateAt(s, pos)) return Utf8Next(s, pos);
+  const auto b1 = static_cast<uint8_t>(s[pos + 1]);
+  const auto b2 = static_cast<uint8_t>(s[pos + 2]);
+  pos += 3;
+  // The D of the lead byte ED is the fixed top digit: ED A0 80 gives D000 | 800 = D800.
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+}  // namespace
+
 std::u16string zyl::Wtf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
-    if (IsWtf8SurrogateAt(s, pos)) {
-      const auto b = [&](size_t k) { return static_cast<uint8_t>(s[pos + k]); };
-      // The D of the lead byte ED is the fixed top digit: ED A0 80 gives D000 | 800 = D800.
-      out += static_cast<char16_t>(0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
-      pos += 3;
-    } else {
-      Utf16Append(out, Utf8Next(s, pos));
-    }
+    Utf16Append(out, Wtf8Next(s, pos));
   }
   return out;
 }
@@ -176,30 +186,35 @@
   return out;
 }
 
+// A lone surrogate in its WTF-8 form counts as one character, and so does each invalid part that
+// Utf8Next replaces: 61 ED A0 80 has length 2, and so has 61 E2 82.
 size_t zyl::Utf8Length(std::string_view s) {
   size_t n = 0;
-  for (size_t pos = 0; pos < s.size(); ++n) Utf8Next(s, pos);
+  for (size_t pos = 0; pos < s.size(); ++n) Wtf8Next(s, pos);
   return n;
 }
 
 std::string zyl::Utf8CutBytes(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
-  // Walk whole characters (as the decoder sees them) so the cut never splits one.
+  // Walk whole characters (as Wtf8Next sees them) so the cut never splits one, nor the three-byte
+  // form of a lone surrogate. Half of such a form would be read back as U+FFFD.
   size_t end = 0;
   // Here s is longer than maxBytes, so end stays inside s and the loop needs no end test. With 61
-  // C3 A9 and a limit of 2, next goes to 1 and then 3, and only 61 is kept.
+  // C3 A9 and a limit of 2, next goes to 1 and then 3, and only 61 is kept. With 61 ED A0 80 and a
+  // limit of 3, next goes to 1 and then 4, and again only 61 is kept.
   for (;;) {
     size_t next = end;
-    Utf8Next(s, next);
+    Wtf8Next(s, next);
     if (next > maxBytes) break;
     end = next;
   }
   return std::string(s.substr(0, end));
 }
 
+// Counts characters as Utf8Length does, so cutting to the full length keeps all of s.
 std::string zyl::Utf8CutChars(std::string_view s, size_t n) {
   size_t pos = 0;
-  for (size_t i = 0; i < n && pos < s.size(); ++i) Utf8Next(s, pos);
+  for (size_t i = 0; i < n && pos < s.size(); ++i) Wtf8Next(s, pos);
   return std::string(s.substr(0, pos));
 }
 
@@ -217,10 +232,11 @@
   return out;
 }
 
+// Writes a lone surrogate in its WTF-8 form; ICU's own toUTF8String would replace it with U+FFFD.
 std::string ToUtf8(const icu::UnicodeString& u) {
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  // A view of ICU's buffer is enough, since u outlives the call.
+  const std::u16string_view units(u.getBuffer(), static_cast<size_t>(u.length()));
+  return Utf16ToWtf8(units);
 }
 
 std::u16string ToUtf16(const icu::UnicodeString& u) {
@@ -233,7 +249,10 @@
 }
 
 icu::UnicodeString FromUtf8(std::string_view s) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  // Decoded here and not by ICU's fromUTF8, which would replace the WTF-8 form of a lone surrogate.
+  // Other invalid bytes still become U+FFFD. The UnicodeString copies the units, so wide may go.
+  const std::u16string wide = Wtf8ToUtf16(s);
+  return FromUtf16(wide);
 }
 
 }  // namespace
